When a setting with a fixed list of values is refused, the message only says that it takes one of its listed values. It does not say which values those are, although the refusal text is meant to state what the field takes. The numbers can have gaps, so a reader cannot guess them. The refusal should give the accepted numbers together with their names.

checkValue promises its callers that, on a 0 result, `why` says what the field takes. For Kind::Choice it does not keep that promise. The case accepts a value when choiceIndex finds it in the field's list, and otherwise it builds the field's name plus " takes one of its listed values". That sentence points at a list that the reader does not have. The gap matters most where the numbers are not consecutive: the View field accepts 0, 1, 3 and 4, so somebody who passes 2 sees a refusal that looks arbitrary.

The data for a better message is already in the FieldDef: `choices` holds each value with its text, and `choiceCount` says how many there are. I build the text from that array in a small helper, choiceList, next to choiceIndex, which walks the same list. Writing the values into a literal for each field would be shorter today, but the literal would go stale as soon as a list grew. The entries keep the list's own order, which is also the order that + and - go through, so I do not sort them by number.

The format needs some care, because some View texts contain a comma themselves, such as "Name, date". Joining bare texts with commas would make it unclear where one entry ends. I therefore put the number first and the text in parentheses, with commas between entries and "or" before the last one. For View and the value 2, the present message is "View takes one of its listed values". The new one is "View takes 0 (Names only), 1 (Name, date), 3 (Name, size) or 4 (All three)". That is 74 characters, so it still fits an 80-column line. A value of 3 is accepted before and after, and `why` is left untouched in that case.

The loop also handles the short cases. With two entries only "or" appears between them, and a single entry would get no separator at all. An empty list would leave nothing after "takes", but no value could ever be valid for such a field, so I add no special branch for it. The return values stay 1 and 0, so callers that only look at the result are unaffected. The form offers typing only where typedDigits is above 0, which excludes choices, so the new text mainly helps other users of checkValue. One of them is the unit test that prints `why` when a default is refused.

A test should pin the complete View message for the value 2, since it covers the gap in the numbers, the commas inside the parentheses and the final "or" at once. A second check on a field with two choices would cover the case without a comma separator. Whether an existing test compares the old sentence word for word still has to be checked.

@@ -99,6 +99,19 @@
     return -1;
 }
 
+// The accepted values in list order, for the refusal of any other:
+// "0 (Names only), 1 (Name, date), 3 (Name, size) or 4 (All three)". The texts stand in
+// parentheses because some contain a comma themselves.
+std::string choiceList(const FieldDef& f) {
+    std::string list;
+    for (int i = 0; i < f.choiceCount; ++i) {
+        const bool last = i == f.choiceCount - 1;
+        if (i > 0) list += last ? " or " : ", ";
+        list += std::to_string(f.choices[i].value) + " (" + f.choices[i].text + ")";
+    }
+    return list;
+}
+
 } // namespace
 
 // An index out of range gives the first or last field instead of failing, so the reference is
@@ -130,7 +143,9 @@
         return 0;
     case Kind::Choice:
         if (choiceIndex(f, value) >= 0) return 1;
-        why = std::string(f.name) + " takes one of its listed values";
+        // The numbers are spelled out because they may have gaps and cannot be guessed from a
+        // range.
+        why = std::string(f.name) + " takes " + choiceList(f);
         return 0;
     }
     return 0;
